Some messages in the configuration store tests do not say what went wrong. When the failing-sync setup cannot be made, the test skips with one fixed sentence, whichever step refused and whatever the system answered. On a machine that is neither x86-64 nor AArch64, that setup does not even compile, although it means to give up there. In the key-listing table, a failure prints two of the five filters, so some rows print nothing. The skip should give its cause, the failing row should be recognisable, and the returned count should be checked per row too.

WithFailingSync returns a bool, and false stands for several different outcomes: the architecture is not supported, the first prctl call fails, or the second one fails. The caller can therefore only print "no system call filter here". A skipped test is easy to overlook, and here the skip means that the behaviour of a copy that cannot be synced goes unchecked. Whoever reads the output needs to know whether the kernel, the container or the machine type is the cause.

The architecture branch has a second problem. For anything but x86-64 and AArch64 the lambda has a plain return under #else, but the filter array right after #endif still uses arch in its BPF_JUMP line. The preprocessor removes only the declaration, not the uses, so the file fails to compile on such a machine instead of skipping. I give arch the value 0 in that branch and test for it at run time. The array then compiles on any machine, and the helper gives up with a reason before it installs anything.

For the result I return a std::string that is empty when the steps ran and otherwise holds the cause. A bool with an additional out parameter would also work, but it allows the two to disagree, and there is only one fact to report. Calling GTEST_SKIP inside the helper is no alternative, because it would return only from the lambda on the other thread while the test body carried on. The caller has to do the skipping, so it has to receive the text.

I split the combined prctl condition in two so that each failure carries the name of its own option. errno belongs to the thread that made the call, so strerror(errno) has to be evaluated inside the lambda, directly after the failing call. Reading it after join would give the main thread's value, which has nothing to do with the failure. The string itself is safe to write from the lambda, since join comes before the return that reads it.

As an example, take a kernel where PR_SET_NO_NEW_PRIVS succeeds and PR_SET_SECCOMP fails with EINVAL. The present lines skip with "no system call filter here". The new lines skip with "no failing sync here: PR_SET_SECCOMP: Invalid argument", given the usual wording of strerror. Where both calls succeed, the steps run as before, the returned text is empty, and the test goes on to its check that saved is 0.

The filter table in the key-listing test has a similar weakness. Its failure message joins keyIn and secEq and leaves out keyOut, secIn and secOut. For the row whose only filter is secOut ".a", both printed fields are empty, so the message adds nothing to the bare comparison. With all five filters in a SCOPED_TRACE, the same row reads "key has '' not '', section '' has '' not '.a'". The quotes matter, because an empty filter is a meaningful value and must be visible as such. Printing the row's index would be shorter, but it would make the reader count entries, and two of them share a source line.

That loop also discards the return value of ListConfigKeys, which is documented to be the count of the listed keys. I compare it with c.expected.size() in each row, so the ".a" row must return 3 and the last row, which matches no section, must return 0. This catches a count that goes wrong when a filter drops entries. Both sides are signed integers, so the comparison raises no sign warning. The trace covers the count and the list alike, which is why I prefer it to a message streamed onto each check.

No existing check becomes weaker: the list comparison stays, and the skip happens under the same conditions as today on the two supported architectures. The only new include needs are cerrno for errno and cstring for strerror. I do not add a test for the skip texts, since they depend on what the running kernel refuses, and a test could not provoke that reliably. What can be pinned down is the count per row, and the loop now does so.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -51,18 +53,22 @@
 }
 
 // Runs the steps on a thread of their own on which every sync fails with EIO, as on a disk
-// that cannot keep what was written (the filter ends with the thread). False when this
-// system cannot set that up.
-bool WithFailingSync(const std::function<void()>& steps) {
-    bool ready = false;
+// that cannot keep what was written (the filter ends with the thread). Empty when the steps
+// ran, else what this system could not set up (the steps then did not run).
+std::string WithFailingSync(const std::function<void()>& steps) {
+    std::string problem;
     std::thread([&] {
 #if defined(__x86_64__)
         constexpr __u32 arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
         constexpr __u32 arch = AUDIT_ARCH_AARCH64;
 #else
-        return;
+        constexpr __u32 arch = 0;
 #endif
+        if (arch == 0) {
+            problem = "no system call filter for this architecture";
+            return;
+        }
         struct sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
@@ -74,13 +80,18 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
         };
         struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        // errno is this thread's own, so the reason is taken here.
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            problem = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
             return;
-        ready = true;
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            problem = std::string("PR_SET_SECCOMP: ") + std::strerror(errno);
+            return;
+        }
         steps();
     }).join();
-    return ready;
+    return problem;
 }
 
 QString StoreText(const rg_VelmarNeiCunPeiZhiJiLei& store) {
@@ -360,8 +371,12 @@
         {"", "", "", "", ".a", {"x1", "y", ""}}, {"", "", "fav", "", "", {}},
     };
     for (const Case& c : cases) {
-        ListConfigKeys(store, keys, c.keyIn, c.keyOut, c.secEq, c.secIn, c.secOut);
-        EXPECT_EQ(keys, c.expected) << c.keyIn.toStdString() << c.secEq.toStdString();
+        SCOPED_TRACE(QStringLiteral("key has '%1' not '%2', section '%3' has '%4' not '%5'")
+                         .arg(c.keyIn, c.keyOut, c.secEq, c.secIn, c.secOut)
+                         .toStdString());
+        EXPECT_EQ(ListConfigKeys(store, keys, c.keyIn, c.keyOut, c.secEq, c.secIn, c.secOut),
+                  c.expected.size());
+        EXPECT_EQ(keys, c.expected);
     }
 
     EXPECT_EQ(RemoveConfigEntry(store, "missing", "x"), 1);
@@ -681,8 +696,9 @@
     ASSERT_TRUE(store.LoadedUnreadable);
     store.SetValue("s", "k", "v");
     int32_t saved = -1;
-    if (!WithFailingSync([&] { saved = store.SaveFile(); }))
-        GTEST_SKIP() << "no system call filter here";
+    const std::string problem = WithFailingSync([&] { saved = store.SaveFile(); });
+    if (!problem.empty())
+        GTEST_SKIP() << "no failing sync here: " << problem;
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(store.KeptAsidePath.isEmpty());
     EXPECT_EQ(dir.Read(kConfigName), noise);
